A vaulthost script can only check that some callback text arrives. The answers of configure, progress, report and stop are printed but cannot fail the run, and no line can state that a text must not arrive, for example an error after a cancel. Add two script lines. `absent <text> <ms>` should fail when a matching text has arrived since the last successful wait or arrives within the given time. `expect <true|false>` should fail when the call right before it answered otherwise. The output and results of existing lines must stay as they are.

The script language drives the library, but it has only one real check, and that is `wait`. It returns `true` when a callback text containing the given piece arrives and `false` when the time runs out. The other lines that learn something from the library throw it away: `progress`, `report` and `stop` print the answer through `Bool` and then return `true` whatever it was, and `configure` prints its answer in the same way.

That leaves two holes. The first is that a script whose `configure` is rejected by the library prints "configure -> false" and carries on, as if all were well, unless a later `wait` happens to time out. The second is that nothing can state a negative. A text that must not follow a cancel can only be spotted by a person reading the output, because a `wait` for it gives the result upside down: it succeeds when the unwanted text shows up.

For the answers I could add an expected value as an extra word to each of the four calls. That would touch the argument counts of lines that work today, and `configure` already has seven words that are checked by size. A separate `expect` line leaves those four forms alone and reads naturally under the call. It needs one piece of memory, the last answer, which I keep in `g_answer` with three states, because "no answer yet" must be distinct from `false`.

The danger of remembered state is staleness. Suppose `progress` answers `true`, then a `configure` line is refused because its port is not a number, and then comes `expect true`. If the old answer survived, the check would pass on the wrong call. So `RunLine` forgets the answer as soon as it meets any command other than `expect`. Blank lines and comments return before that point, so they may stand between a call and its `expect`, and several `expect` lines may follow one call.

An `expect` without an answer to look at is a mistake in the script, so it is refused with its own message instead of being treated as a mismatch. The wanted value goes through `ToSwitch`, as the auto argument of `configure` already does, so 1 and 0 are accepted beside `true` and `false`. Anything else gets the usual "bad arguments" text.

Take `progress` followed by `expect true`, when `GetBackupProcess` returns `false`. At present the first line prints "progress -> false" and returns `true`, and the second prints "vaulthost: unknown command: expect true". With the new code the first line prints exactly the same text, and the second prints "expect true: got false" and returns `false`. If the library answers `true`, the second line prints "expect true: ok" and returns `true`.

The negative check needs the same machinery as `wait`: the same starting place among the received texts, the same parsing of the time, the same unescaped form of the piece for display, and the same notes during long periods. Copying that block would leave two versions to keep in step, so I move it into one function, `RunWatch`, which serves both commands and differs only in its wording, in which outcome counts as success and in whether a match moves `g_waitFrom`. The texts printed for `wait` have to come out character for character as before, since people or tools may compare them.

The starting place deserves care. `wait` looks from `g_waitFrom`, which is the position after the text that met the last successful wait. I give `absent` the same start instead of the moment its line begins. Otherwise, a text arriving between the two lines would slip through unseen, and the result would depend on timing. The usual form is then to wait for the cancel confirmation and follow it with `absent`, which covers everything after that confirmation.

`absent` must not move that place, whether it passes or fails. A script may want to say that no error came for two seconds and then wait for a text that arrived during those two seconds. Today `WaitFor` writes `g_waitFrom` itself whenever it finds something, which is wrong for a negative check. I therefore hand it the position by reference and let `RunWatch` store it in `g_waitFrom` only after a successful `wait`.

Passing the position in also mends a small mismatch with the comment above `WaitFor`, which says that each text is looked at once. That holds within one call, but a wait over 20 s is cut into slices of `kWaitNoteMs`, and every slice begins again at `g_waitFrom`. This matters more for `absent`, because a passing one always runs its full time. With a position shared by all slices, the next slice continues where the previous one stopped. No match can be missed, because the texts already passed have been searched for the same piece.

The predicate now advances the position in the same step that looks at a text, so on a match it already points just behind that text, which is the value `g_waitFrom` gets today. `wait_until` with a predicate returns as soon as the predicate is true and does not evaluate it again, so the position cannot run past the match. The final look after a time-out stays. `g_waitFrom` and `g_answer` are used by the code that runs script lines and not by the callback, while `g_texts` is still read only under the lock within `WaitFor`.

I make the time of `absent` mandatory, although `wait` has a default. A successful `wait` ends early, but a successful `absent` always takes its whole time, so an unspoken 10000 ms would quietly slow every script that uses it. Zero remains valid and only looks at what has already arrived, just as the existing special case does for `wait`. As in `wait`, a negative or unreadable number is refused.

As an example, `absent error 25000` is an unknown command at present. With the new code it first prints "absent error: watching for 25 s". If no matching text comes, it notes "still absent, 10 s of 25 s" and later "still absent, 20 s of 25 s" after the same label, and it ends with "absent error: ok". If a text containing "error" arrives after 4 s, it stops there, prints "absent error: arrived" and returns `false`. The same piece under `wait` with 25000 still begins with "wait error: waiting, at most 25 s".

Tests should pin down the points that are easy to break: an `expect` after a refused call finds no answer, a comment between call and check does no harm, `absent` fails on a text that was already there when its line began, and a `wait` after a passing `absent` still finds a text that came during it. The comment at the top has to describe both lines and the wider reasons for a non-zero exit. `main` probably turns every `false` from `RunLine` into that exit code already, so I expect no change there.

@@ -6,8 +6,13 @@
 //
 // Lines: initlog [dir] | configure <device> <ip> <port> <savePath> <auto 0|1> <mode> |
 // change <device> <savePath> <auto 0|1> <ip> <port> <mode> | start | cancel | progress | report |
-// stop | sleep <ms> | wait <text> [ms] | # comment. In change, "-" is an empty text and -1 keeps the
-// port or mode. Exits non-zero when the library cannot be loaded or a wait timed out.
+// stop | sleep <ms> | wait <text> [ms] | absent <text> <ms> | expect <true|false> | # comment.
+// In change, "-" is an empty text and -1 keeps the port or mode. wait passes once a callback text
+// contains its text, absent when none does by the end of its time; both look at what was received
+// since the last successful wait. expect checks the answer of the configure, progress, report or
+// stop before it; only blank lines, comments and other expect lines may stand between the two.
+// Exits non-zero when the library cannot be loaded, a line is refused, a wait timed out, or an
+// absent or expect failed.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -41,6 +46,10 @@
 std::vector<std::string> g_texts;
 std::size_t g_waitFrom = 0;
 
+// What the call on the line before answered, for expect; kNone when that line was no such call.
+enum class Answer { kNone, kFalse, kTrue };
+Answer g_answer = Answer::kNone;
+
 void Print(const std::string& line) {
   std::lock_guard<std::mutex> lock(g_lock);
   std::cout << line << std::endl;
@@ -56,19 +65,15 @@
   g_arrived.notify_all();
 }
 
-// Waits for a text received since the last successful wait that contains `piece`. Each text is
-// looked at once, so a long run's thousands of progress texts cost no rescans, and the library's
-// callback never waits long for the lock.
-bool WaitFor(const std::string& piece, int ms) {
+// Waits until a text at position `next` or later contains `piece`. Moves `next` past every text it
+// looks at, so a caller that goes on with the same `next` rescans nothing: a long run's thousands of
+// progress texts are looked at once, and the library's callback never waits long for the lock.
+bool WaitFor(const std::string& piece, int ms, std::size_t& next) {
   std::unique_lock<std::mutex> lock(g_lock);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  std::size_t next = g_waitFrom;
   const auto found = [&] {
-    for (; next < g_texts.size(); ++next) {
-      if (g_texts[next].find(piece) != std::string::npos) {
-        g_waitFrom = next + 1;
-        return true;
-      }
+    while (next < g_texts.size()) {
+      if (g_texts[next++].find(piece) != std::string::npos) return true;
     }
     return false;
   };
@@ -99,11 +104,73 @@
 
 const char* Bool(bool b) { return b ? "true" : "false"; }
 
-// Runs one line; false when the line is refused or a wait timed out.
+// Prints what a call answered and keeps it for an expect line.
+void Answered(const std::string& cmd, bool ok) {
+  g_answer = ok ? Answer::kTrue : Answer::kFalse;
+  Print(cmd + " -> " + Bool(ok));
+}
+
+// Runs an expect line; false when the kept answer differs or there is none.
+bool RunExpect(const std::vector<std::string>& w, const std::string& line) {
+  bool wanted = false;
+  if (!ToSwitch(w[1], wanted)) {
+    Print("vaulthost: bad arguments: " + line);
+    return false;
+  }
+  if (g_answer == Answer::kNone) {
+    Print("vaulthost: no answer to check: " + line);
+    return false;
+  }
+  const bool got = g_answer == Answer::kTrue;
+  const std::string label = std::string("expect ") + Bool(wanted) + ": ";
+  Print(got == wanted ? label + "ok" : label + "got " + Bool(got));
+  return got == wanted;
+}
+
+// Runs a wait or an absent line. Both look at the texts received since the last successful wait,
+// and only a successful wait moves that place: what arrives during an absent can still be waited for.
+bool RunWatch(const std::vector<std::string>& w, const std::string& line) {
+  const bool absent = w[0] == "absent";
+  int ms = kDefaultWaitMs;
+  if (w.size() == 3 && (!ToInt(w[2], ms) || ms < 0)) {
+    Print("vaulthost: bad arguments: " + line);
+    return false;
+  }
+  // Shown as the callback texts read once unquoted: wait "status":4 for wait \"status\":4.
+  std::string shown = w[1];
+  for (std::string::size_type at = shown.find("\\\""); at != std::string::npos; at = shown.find("\\\"", at + 1))
+    shown.erase(at, 1);
+  const std::string label = w[0] + " " + shown + ": ";
+  const std::string limit = std::to_string((ms + 500) / 1000) + " s";
+  // A long watch says what it looks for first, and one over 20 s how long it has run, every 10 s.
+  if (ms > kQuietWaitMs) Print(label + (absent ? "watching for " : "waiting, at most ") + limit);
+  std::size_t next = g_waitFrom;
+  bool found = false;
+  for (int waited = 0; !found && waited < ms;) {
+    const int slice = ms > kNotedWaitMs ? std::min(kWaitNoteMs, ms - waited) : ms;
+    found = WaitFor(w[1], slice, next);
+    waited += slice;
+    if (!found && waited < ms)
+      Print(label + (absent ? "still absent, " : "still waiting, ") + std::to_string(waited / 1000) +
+            (absent ? " s of " : " s of at most ") + limit);
+  }
+  if (ms == 0) found = WaitFor(w[1], 0, next);
+  if (absent) {
+    Print(label + (found ? "arrived" : "ok"));
+    return !found;
+  }
+  if (found) g_waitFrom = next;
+  Print(label + (found ? "ok" : "timed out"));
+  return found;
+}
+
+// Runs one line; false when the line is refused, a wait timed out, or an absent or expect failed.
 bool RunLine(IVaultKit& kit, const std::string& line) {
   const std::vector<std::string> w = SystemTool::CommonTool::SplitCommandLine(line);
   if (w.empty() || w[0][0] == '#') return true;
   const std::string& cmd = w[0];
+  // Forgotten even when this line is refused, so that expect never checks an older call.
+  if (cmd != "expect") g_answer = Answer::kNone;
   if (cmd == "initlog" && w.size() <= 2) {
     kit.InitLog(w.size() == 2 ? w[1] : std::string());
     Print("initlog");
@@ -117,7 +184,7 @@
       return false;
     }
     const bool ok = kit.Configure(TextArg(w[1]), TextArg(w[2]), port, TextArg(w[4]), on, OnMessage, mode);
-    Print(std::string("configure -> ") + Bool(ok));
+    Answered(cmd, ok);
     return true;
   }
   if (cmd == "change" && w.size() == 7) {
@@ -144,15 +211,15 @@
       return true;
     }
     if (cmd == "progress") {
-      Print(std::string("progress -> ") + Bool(kit.GetBackupProcess(kModuleName, "")));
+      Answered(cmd, kit.GetBackupProcess(kModuleName, ""));
       return true;
     }
     if (cmd == "report") {
-      Print(std::string("report -> ") + Bool(kit.GetBackupReport(kModuleName, "")));
+      Answered(cmd, kit.GetBackupReport(kModuleName, ""));
       return true;
     }
     if (cmd == "stop") {
-      Print(std::string("stop -> ") + Bool(kit.Stop()));
+      Answered(cmd, kit.Stop());
       return true;
     }
   }
@@ -165,31 +232,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     return true;
   }
-  if (cmd == "wait" && (w.size() == 2 || w.size() == 3)) {
-    int ms = kDefaultWaitMs;
-    if (w.size() == 3 && (!ToInt(w[2], ms) || ms < 0)) {
-      Print("vaulthost: bad arguments: " + line);
-      return false;
-    }
-    // Shown as the callback texts read once unquoted: wait "status":4 for wait \"status\":4.
-    std::string shown = w[1];
-    for (std::string::size_type at = shown.find("\\\""); at != std::string::npos; at = shown.find("\\\"", at + 1))
-      shown.erase(at, 1);
-    // A long wait says what it waits for first, and one over 20 s how long it has waited, every 10 s.
-    if (ms > kQuietWaitMs) Print("wait " + shown + ": waiting, at most " + std::to_string((ms + 500) / 1000) + " s");
-    bool ok = false;
-    for (int waited = 0; !ok && waited < ms;) {
-      const int slice = ms > kNotedWaitMs ? std::min(kWaitNoteMs, ms - waited) : ms;
-      ok = WaitFor(w[1], slice);
-      waited += slice;
-      if (!ok && waited < ms)
-        Print("wait " + shown + ": still waiting, " + std::to_string(waited / 1000) + " s of at most " +
-              std::to_string((ms + 500) / 1000) + " s");
-    }
-    if (ms == 0) ok = WaitFor(w[1], 0);
-    Print("wait " + shown + (ok ? ": ok" : ": timed out"));
-    return ok;
-  }
+  if (cmd == "wait" && (w.size() == 2 || w.size() == 3)) return RunWatch(w, line);
+  // No default time: an absent that passes always takes all of it.
+  if (cmd == "absent" && w.size() == 3) return RunWatch(w, line);
+  if (cmd == "expect" && w.size() == 2) return RunExpect(w, line);
   Print("vaulthost: unknown command: " + line);
   return false;
 }
